The preferences rules tests leave the hard cases of their own promises unchecked. Hidden SSH fields are said to be ignored whatever they hold, yet they are always empty when tested. Favourites are duplicated without a "|" in either password, and the moved ones are single letters without any password. The number checks skip the values right next to the limits, and the default opening tab's messages are not covered.

Please cover these cases, so that a regression that loses a password, shifts a field or moves a limit by one fails a test. Program behaviour must stay as it is.

The rules behind the Preferences window handle stored credentials and typed numbers, and the present checks mostly use comfortable inputs. I want to strengthen them where a plausible mistake would still pass. This is purely a matter of tests: every expectation has to follow from what the headers promise or from checks that already hold, because the program itself does not change.

The clearest gap is in saving a favourite. The comment there says that the SSH fields stay as the favourite had them, "whatever the hidden fields hold", but all three checks below it pass `emptySsh`, whose last four fields are empty. An implementation that kept the old SSH fields only because the new ones were empty would satisfy them. With `kTyped` and `sshShown` false, such an implementation would turn `office|h|u|pw|3306|db|sh|su|spw|22` into a favourite ending in `sh2|su2|spw2|2222`. The rule demands `office|h2|u2|pw2|3307|db2|sh|su|spw|22`, so I check exactly that string, and I check that a six-field favourite still has six fields afterwards.

The opposite case deserves a check as well. When the SSH fields are shown and the user empties them, the empty values are what was typed, so the old ones must go. Saving the same ten-field favourite with `emptySsh` and `sshShown` true must give `office|h2|u2|pw2|3307|db2||||`. That is still ten fields, the last four of them empty. Together with the hidden case, this shows that the flag decides the outcome and not the content of the fields.

Passwords that contain "|" are the other risk. `ConnectionFavorite::join` stores such a character in a different form so that later fields do not shift, and `split` gives it back. I want one shared ten-field example, `kBarred`, with `p|w` as the password and `s|pw` as the SSH password. Building it through `join` and comparing through `split` keeps the tests independent of the stored separator character. Writing that character into the expected strings would tie these tests to a detail that belongs to the favourite code.

For duplicates, the present checks use one plain ten-field favourite and one that is only a name. A copy made by taking the favourite apart with `split` and gluing it together with a bare "|" would pass both. With `kBarred`, that copy would have twelve fields instead of ten, the password would read `p`, and the port would read `w`. Comparing the whole split list with `kBarred`, its first entry replaced by `officeCopy`, catches this in every field at once. A six-field favourite is worth a check too, because its copy should not gain empty SSH fields.

Moves and deletes are exercised on `a`, `b` and `c`, which shows that the order is right but says nothing about favourites with real fields. I prefer a separate test for this over replacing those letters, since the short names make the row arithmetic easy to read. The new test swaps two neighbouring rows and swaps them back. In between, it confirms that the moved favourite still splits into `kBarred`. It also compares the list after each refused move or delete, including moves to a negative row, because the header promises that a refusal changes nothing. I leave out moving a row onto itself: the header only implies what that returns, and I do not want to fix a result that nobody has stated.

The typed numbers need values right at the 32-bit limits. `99999999999` has eleven digits, so a parser that merely refused anything longer than ten digits would pass today and then mishandle `2147483648`. That value and `-2147483649` are the first ones outside the range, and both must give no number. I also include text made only of blanks, a lone sign, `4 0` and `0x10`. None of these is a whole number when the entire text is read, so each must be refused just as `12abc` is.

The ranges have a similar hole. For `kDefaultOpenTab`, the present values are -1, 7 and 4, so a maximum wrongly set to 6 would go unnoticed: 4 would still give 4, and 7 would still give 0. The value 5 closes that hole, because `settingValue` compares it with the maximum of 4 and returns the fallback 0. The settings that keep every number should be tried at `kAnyNumberLow` and `kAnyNumberHigh`, where an accidental bound would show. The query limit at `kAnyNumberLow` must read as 1000.

The messages are checked for the query limit and the dump quantity only. A range text written for the query limit alone would therefore pass. The default opening tab has the range 0 to 4 and the fallback 0, so its refusal and its replacement message prove that the wording takes its numbers from the setting. The history's size should get the form without a range, like the dump quantity, and a replaced -5 should appear with its sign.

No new include is needed, since the favourite functions and the two limit constants already come in through the headers used here. The existing checks all stay as they are. The one thing I still rely on is that the message wording is built the same way for each setting; the two existing forms make that very probable, and the new expectations will confirm it when they run.

@@ -11,6 +11,8 @@
 namespace {
 
 const QStringList kTyped = {"h2", "u2", "pw2", "3307", "db2", "sh2", "su2", "spw2", "2222"};
+// All ten fields of a favourite, both of its passwords holding a "|".
+const QStringList kBarred = {"office", "h", "u", "p|w", "3306", "db", "sh", "su", "s|pw", "22"};
 
 TEST(PreferencesRules, SshFieldsFromVersion204On) {
     EXPECT_TRUE(sshFieldsShown("2.1.0"));
@@ -32,6 +34,13 @@
     // Not shown: the SSH fields stay as the favourite had them, whatever the hidden fields hold.
     const QStringList emptySsh = {"h2", "u2", "pw2", "3307", "db2", "", "", "", ""};
     EXPECT_EQ(savedFavorite("office|h|u|pw|3306|db|sh|su|spw|22", emptySsh, false), "office|h2|u2|pw2|3307|db2|sh|su|spw|22");
+    EXPECT_EQ(savedFavorite("office|h|u|pw|3306|db|sh|su|spw|22", kTyped, false), "office|h2|u2|pw2|3307|db2|sh|su|spw|22");
+    EXPECT_EQ(savedFavorite("office|h|u|pw|3306|db", kTyped, false), "office|h2|u2|pw2|3307|db2");
+    // The SSH password that is kept may hold a "|" itself.
+    EXPECT_EQ(ConnectionFavorite::split(savedFavorite(ConnectionFavorite::join(kBarred), kTyped, false)),
+              (QStringList{"office", "h2", "u2", "pw2", "3307", "db2", "sh", "su", "s|pw", "22"}));
+    // Shown and emptied by the user: the old SSH fields go.
+    EXPECT_EQ(savedFavorite("office|h|u|pw|3306|db|sh|su|spw|22", emptySsh, true), "office|h2|u2|pw2|3307|db2||||");
     EXPECT_EQ(savedFavorite("office|h|u|pw|3306|db", emptySsh, false), "office|h2|u2|pw2|3307|db2");
     EXPECT_EQ(savedFavorite("office|h", emptySsh, false), "office|h2|u2|pw2|3307|db2");
 }
@@ -39,6 +48,38 @@
 TEST(PreferencesRules, DuplicateKeepsEveryFieldAndBothPasswords) {
     EXPECT_EQ(duplicateFavorite("Office|h|u|pw|3306|db|sh|su|spw|22"), "OfficeCopy|h|u|pw|3306|db|sh|su|spw|22");
     EXPECT_EQ(duplicateFavorite("Office"), "OfficeCopy");
+    EXPECT_EQ(duplicateFavorite("Office|h|u|pw|3306|db"), "OfficeCopy|h|u|pw|3306|db");
+
+    // Passwords holding a "|" come through whole, and no later field shifts.
+    QStringList copied = kBarred;
+    copied[0] = "officeCopy";
+    EXPECT_EQ(ConnectionFavorite::split(duplicateFavorite(ConnectionFavorite::join(kBarred))), copied);
+}
+
+TEST(PreferencesRules, MovesAndDeletesKeepFavoritesWhole) {
+    const QString office = ConnectionFavorite::join(kBarred);
+    const QString home = "home|h3|u3|pw3|3308|db3";
+    const QString bare = "bare";
+    QStringList list{"", office, home, bare};
+
+    // One row down, and back up again.
+    EXPECT_TRUE(moveFavorite(list, 0, 1));
+    EXPECT_EQ(list, (QStringList{"", home, office, bare}));
+    EXPECT_EQ(ConnectionFavorite::split(list[2]), kBarred);
+    EXPECT_TRUE(moveFavorite(list, 1, 0));
+    EXPECT_EQ(list, (QStringList{"", office, home, bare}));
+
+    // What is refused changes nothing.
+    const QStringList before = list;
+    for (auto [from, to] : {std::pair{-1, 2}, {2, -1}, {1, 3}, {3, 1}}) {
+        EXPECT_FALSE(moveFavorite(list, from, to));
+        EXPECT_EQ(list, before);
+    }
+    EXPECT_FALSE(deleteFavorite(list, 3));
+    EXPECT_EQ(list, before);
+
+    EXPECT_TRUE(deleteFavorite(list, 0));
+    EXPECT_EQ(list, (QStringList{"", home, bare}));
 }
 
 TEST(PreferencesRules, MovesAndDeletesByRow) {
@@ -66,6 +107,9 @@
         {"", {}},       {"abc", {}},   {"12abc", {}},  {"12.5", {}},       {"1e3", {}},
         {"2147483647", 2147483647},    {"-2147483648", -2147483647 - 1},   {"99999999999", {}},
         {"\u0661\u0662", {}},
+        // The first numbers beyond 32 bits, and texts that are no whole number when read to their end.
+        {"2147483648", {}},            {"-2147483649", {}},
+        {"   ", {}},    {"-", {}},     {"+", {}},      {"4 0", {}},        {"0x10", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(settingNumber(c.text), c.number) << c.text.toStdString();
 
@@ -81,6 +125,10 @@
         {kDefaultOpenTab, -1, 0},     {kDefaultOpenTab, 7, 0},       {kDefaultOpenTab, 4, 4},
         {kQueriesToStore, 0, 0},      {kQueriesToStore, -3, -3},     {kQueriesToStore, 5000, 5000},
         {kDumpInsertQty, -50, -50},   {kDumpInsertQty, 0, 0},        {kDumpInsertQty, 200000, 200000},
+        // The edges: the page's first number and the one just past its last, and both ends of 32 bits.
+        {kDefaultOpenTab, 0, 0},      {kDefaultOpenTab, 5, 0},       {kQueryLimit, kAnyNumberLow, 1000},
+        {kQueriesToStore, kAnyNumberLow, kAnyNumberLow},             {kQueriesToStore, kAnyNumberHigh, kAnyNumberHigh},
+        {kDumpInsertQty, kAnyNumberLow, kAnyNumberLow},              {kDumpInsertQty, kAnyNumberHigh, kAnyNumberHigh},
     };
     for (const auto& v : values) EXPECT_EQ(settingValue(v.number, v.setting), v.value) << v.setting.what.toStdString() << " " << v.number;
 
@@ -89,6 +137,16 @@
     EXPECT_EQ(settingNumberRefusal(kDumpInsertQty), "The dump's row insert quantity must be a whole number. The value it had is kept.");
     EXPECT_EQ(settingNumberReplaced(kQueryLimit, 0),
               "The query result limit must be a whole number from 1 to 2147483647: 1000 is used in place of 0.");
+    EXPECT_EQ(settingNumberReplaced(kQueryLimit, -5),
+              "The query result limit must be a whole number from 1 to 2147483647: 1000 is used in place of -5.");
+
+    // The page's messages give its own range and fallback; the history's size has no range to give.
+    EXPECT_EQ(settingNumberRefusal(kDefaultOpenTab),
+              "The default opening tab must be a whole number from 0 to 4. The value it had is kept.");
+    EXPECT_EQ(settingNumberReplaced(kDefaultOpenTab, 7),
+              "The default opening tab must be a whole number from 0 to 4: 0 is used in place of 7.");
+    EXPECT_EQ(settingNumberRefusal(kQueriesToStore),
+              "The number of custom queries to store must be a whole number. The value it had is kept.");
 }
 
 } // namespace
